`lutmora --version`, the usage text and the acceptance suite's report all end with exit status 0 even when standard output could not take the text, for example because the disk behind a redirect is full. A script then trusts an empty or truncated file. A run whose printed result is not completely written should say so on standard error and end with status 1.

The helper `write` calls `std::fwrite` and `std::fflush` and discards both results. Its callers therefore cannot know whether the text arrived. The usage road, the version road and the successful end of `run_acceptance` each call it on `stdout` and then return a literal 0. The acceptance report matters most, because a headless run is probably started by a script that redirects the JSON line to a file and looks at the exit status.

Take `lutmora --version > /dev/full`. The version line is short, so `std::fwrite` normally just copies it into the stream's buffer and reports the full count. The device refuses the data when `std::fflush` runs, and that call returns `EOF`. Under the present lines the `EOF` is dropped and the lambda returns 0, with nothing on standard error. Under the new lines `write` returns false, one line goes to standard error and the status is 1. With a working standard output, the same command still prints `version_text` and returns 0.

Both results have to be checked. Looking only at the count from `std::fwrite` misses the case above, because buffered data fails later. Looking only at `std::fflush` is not safe either: a text larger than the buffer can fail inside `std::fwrite`, and a later flush with nothing left to send may succeed. So `write` compares the count with `text.size()`, always flushes, and reports success when both went well. I prefer this to testing `std::ferror(stdout)` once at the end of `main`, since that would mix the check with roads that print no result, such as opening the window, and would need its own rule for overriding their status.

The three places that print a result need the same reaction, so I put it in one small function that returns the exit status, and each of them returns what it gives. I use status 1 because `run_acceptance` already returns 1 when the suite fails, and this is also a run that could not deliver what was asked. The message has its own wording instead of `acceptance_failure_prefix`, because in this case the suite itself has passed and its artifacts are in the output directory. Messages sent to `stderr` keep ignoring the result of `write`: if standard error is broken too, there is nowhere left to report it, and the status still tells the caller. A standard output that was closed before the start now also gives 1, which is right, since the text went nowhere.

A test should run the program with standard output on `/dev/full` for `--version` and `--help`, and expect status 1 and a non-empty standard error. The same check fits a passing acceptance run. Next to these, a run with a normal pipe should pin status 0, the exact text on standard output and an empty standard error for `--version`. A reader that closes its pipe early is a different case: by default `SIGPIPE` ends the process before any result can be checked, and I leave that alone.

@@ -22,9 +22,25 @@
 
 namespace {
 
-void write(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+constexpr std::string_view output_failure_text = "Lutmora could not write to standard output.\n";
+
+// Writes and flushes `text`; true when the stream took all of it. A short
+// text usually fails only at the flush, a long one may fail before it, so
+// both results count.
+bool write(std::FILE* stream, std::string_view text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
+}
+
+// Prints what the run was asked for on standard output: 0 once all of it is
+// written, 1 with a line on standard error when it could not be.
+int print_output(std::string_view text) {
+    if (!write(stdout, text)) {
+        write(stderr, output_failure_text);
+        return 1;
+    }
+    return 0;
 }
 
 // The headless acceptance suite: the report as one line of JSON on success.
@@ -35,10 +51,9 @@
               std::string(lutmora::shell::acceptance_failure_prefix) + report.error() + "\n");
         return 1;
     }
-    write(stdout,
-          lutmora_engine::json_value::to_text(*report, lutmora_engine::json::Layout::Compact) +
-              "\n");
-    return 0;
+    return print_output(
+        lutmora_engine::json_value::to_text(*report, lutmora_engine::json::Layout::Compact) +
+        "\n");
 }
 
 // The application creator the window calls once, before its first frame:
@@ -94,14 +109,8 @@
     using namespace lutmora::shell;
     const int status =
         std::visit(base_core::Overloaded{
-                       [](const PrintUsage&) {
-                           write(stdout, usage_text);
-                           return 0;
-                       },
-                       [](const PrintVersion&) {
-                           write(stdout, version_text);
-                           return 0;
-                       },
+                       [](const PrintUsage&) { return print_output(usage_text); },
+                       [](const PrintVersion&) { return print_output(version_text); },
                        [](const RunAcceptance& road) { return run_acceptance(road.output_dir); },
                        [](const OpenWindow& road) { return run_window(road.project); },
                        [](const RefuseArguments&) {
